In Layout Settings, when the sidebar width in use is not one of Compact, Normal or Wide, the Sidebar Width row shows no choice as selected. Once another width is tapped, the row offers no way back to the earlier one. The row should offer the width the dialog opened with as an extra selectable choice labelled "Custom", so owners can see it and keep it.

The Sidebar Width row is built from three fixed calls to `sizeChip`, with 70, 90 and 120. Each chip is registered in `m_chips` with a test that compares `m_categorySize` to its own width exactly. The comment above `sizeChip` already admits the consequence: a width from elsewhere, such as 100, matches none of the three and leaves them all unchecked. The owner then sees a row that seems to have no setting. The first tap also overwrites `m_categorySize`, and no chip holds the earlier value. Cancel probably does not help either, because the dialog's choices go into the counter's fields whenever it closes.

I want the row to gain one more chip when the opening width is not among the fixed ones. Checking the nearest fixed chip instead would be misleading, since it would show Normal for a sidebar that is really 100 wide. Rounding the value to a fixed width would change a setting nobody touched. A text note could show the number, but it would not offer a way back. `sizeChip` already does what is needed: it takes any width, stores that width on a tap and tests for the same value. The exact comparison stays safe, because the extra chip captures the very double read from `m_categorySize`.

To know whether the width is already covered, the code has to compare it with the fixed choices. I put those choices in a small local table, so that the chips and the check read the same numbers and cannot drift apart. The chips are still created in the order Compact, Normal, Wide, with the same labels and widths, and the extra one comes last. Its label is just "Custom", because four chips now share the row and a longer label could crowd a narrow window. The number goes into the tooltip and the accessible name.

With an opening width of 100, the present row has three chips and none of them is selected by its test. After the change there is a fourth chip, `sidebarChip_100`, whose test holds at once. Tapping Wide sets the draft to 120, and tapping Custom sets it back to 100. With an opening width of 90, the table contains the value, so the row has the same three chips as today and Normal matches. The extra chip belongs to the dialog's opening state: it stays after another width is tapped, and a dialog opened later with a fixed width does not have it.

No new member is needed, since the chip lives in `m_chips` like the others. The comment above `sizeChip` has to change, because it says that such a width leaves the row unchecked. A test should open the dialog with 100, check that `sidebarChip_100` is the only checked sidebar chip, tap `sidebarChip_120` and then the custom chip, and expect 100 after applying. A second case should open with 90 and expect no custom chip.

@@ -227,9 +227,9 @@
         m_chips.append({button, [this, value]() { return m_categoryLayout == value; }});
         return button;
     };
-    // Exact comparison of the widths works because a tap stores the very literal the test compares
-    // with. A width from elsewhere, say 100, matches none of 70, 90 and 120 and leaves all three
-    // unchecked.
+    // Exact comparison of the widths works because a tap stores the very value the test compares
+    // with. A width from elsewhere, say 100, matches none of 70, 90 and 120; the sidebar row below
+    // then adds a chip for it.
     auto sizeChip = [this](const QString &label, double width) {
         QPushButton *button = chip(label, QStringLiteral("sidebarChip_%1").arg(width), [this, width]() { m_categorySize = width; });
         m_chips.append({button, [this, width]() { return m_categorySize == width; }});
@@ -260,9 +260,26 @@
     layout->addWidget(section(QStringLiteral("Categories Position"), QStringLiteral("Where the category menu appears"),
                               chipRow({layoutChip(QStringLiteral("Left"), QStringLiteral("left")),
                                        layoutChip(QStringLiteral("Top"), QStringLiteral("top"))})));
+    struct SidebarWidth { const char *label; double width; };
+    const SidebarWidth sidebarWidths[] = {{"Compact", 70}, {"Normal", 90}, {"Wide", 120}};
+    QList<QPushButton *> sidebarChips;
+    bool openingWidthListed = false;
+    for (const SidebarWidth &choice : sidebarWidths) {
+        sidebarChips.append(sizeChip(QLatin1String(choice.label), choice.width));
+        openingWidthListed = openingWidthListed || choice.width == m_categorySize;
+    }
+    // A width that is none of the fixed choices gets a chip of its own, so the row shows what is in
+    // use and the owner can return to it after trying another. The label stays short because four
+    // chips share the row; the number is in the tooltip and the accessible name.
+    if (!openingWidthListed) {
+        const QString number = QString::number(m_categorySize);
+        QPushButton *custom = sizeChip(QStringLiteral("Custom"), m_categorySize);
+        custom->setToolTip(QStringLiteral("Width %1").arg(number));
+        custom->setAccessibleName(QStringLiteral("Custom, width %1").arg(number));
+        sidebarChips.append(custom);
+    }
     layout->addWidget(section(QStringLiteral("Sidebar Width"), QStringLiteral("Spacing for the categories panel"),
-                              chipRow({sizeChip(QStringLiteral("Compact"), 70), sizeChip(QStringLiteral("Normal"), 90),
-                                       sizeChip(QStringLiteral("Wide"), 120)})));
+                              chipRow(sidebarChips)));
     auto *cards = new QWidget(body);
     auto *cardsLayout = new QVBoxLayout(cards);
     cardsLayout->setContentsMargins(0, 0, 0, 0);
